The matcher tests ask one matcher about one fstab line at a time. Nothing in them checks kqblk_device_matchers, the list the Linux layout really uses, against a whole guest fstab, and doesFileExist has no cases of its own. Please cover both: which entries each device gets from a table that mixes tags, logical volume names and udev links, and which file names count as found. When a line-and-device case fails, the message should also name the device, since some lines are tried against several. A test line that holds no fstab entry should fail cleanly instead of being undefined behaviour.

The Linux layout does not call a single matcher. It asks the matchers in kqblk_device_matchers in order and takes the first entry that any of them accepts. The tests I am working on give one matcher one line and one device and compare the answer. That pins down each matcher well, but it says nothing about the list: a matcher missing from it, or one that accepts an entry belonging to another device in the same table, would go unnoticed here.

The first obstacle is entryOf. It opens the text with fmemopen, runs kqblk_fstab_reader over it and returns reader.get().front(), so a caller only ever sees one entry. The reader itself already produces a list in file order, so the natural step is to split the function: entriesOf returns the whole list, and entryOf takes the first entry from it. The existing tests keep calling entryOf as they do now.

The split also exposes a weak spot. Calling front() on an empty std::list is undefined behaviour, and the list is empty whenever the text holds no entry. Take the input "# nothing": the mount-table reader skips comments, so today entryOf would read an element that does not exist. After the change it throws std::runtime_error with the text "no fstab entry in: # nothing". GoogleTest turns an exception that escapes a test body into a failure of that test, so a mistyped case shows up as exactly that.

I prefer a throw to an ASSERT macro there because entryOf returns a value, and the fatal GoogleTest assertions can only be used in functions that return void. Returning a default-constructed entry after a non-fatal failure would also work, but then the matcher would be asked about an empty entry, and a second, misleading failure could follow.

The next matter is what a failing case prints. The three loops over Case write only c.line after the comparison. In the tag test, "/dev/disk/by-id/dm-name-centos-root / xfs" is tried against /dev/kq-7-centos/root2 and against the path of the image, and both cases expect false. If one of them came back true, the message would show true, false and that line, which is the same output for either device. One would have to run a debugger or comment out cases to tell them apart.

The three loops are the same apart from the matcher and the disks, so I put the comparison into one helper, expectMatches. It takes the matcher as a kqblk_device_matcher, the case array by reference so that its length is deduced, and the disks with an empty list as default. For the example above the message then ends in "/dev/disk/by-id/dm-name-centos-root / xfs against /dev/kq-7-centos/root2". The price is that the reported source line is now the one inside the helper, but the test name, the fstab line and the device together identify the case.

The heuristic matcher is the only one of the three that gets a real disk list, because it guesses from a disk's position. Its call therefore passes disks explicitly, while the tag and logical volume calls leave the default in place, which is the same empty list they pass today. No expected value in those tables changes.

For the whole-table test I considered imitating the layout exactly and stopping at the first accepted entry. That would hide a false match that comes later in the file, and it would mostly test a loop written in the test. Instead, acceptedFor collects the mount directory of every entry that some listed matcher accepts, in file order. Comparing that with an exact list catches a missing match as well as one too many, and the first element is still the entry that comes first in the file.

The table mixes the forms a guest may use: a UUID= tag, a LABEL= tag, a /dev/mapper name, a udev by-id link, a /dev/group/volume name, a swap line, a comment and a blank line. Two small ext4 images carry the tags, one with a known UUID and one labelled data. The logical volumes are only device names, since the LVM matcher works on names and the existing by-id cases use the same kind of record.

Two rows show what this gives. For the device /dev/kq-7-centos/home the expected directories are "/home" and "/srv/home", because /dev/mapper/centos-home and /dev/centos/home are two spellings of one volume. For /dev/kq-7-centos/opt the expected list is empty, although the table holds four other entries of the centos group. The image labelled data must get "/data" and not "/", which shows that the tag is read from each device separately.

The order of the list deserves its own check, because with the accepted entries collected from all matchers a swapped order would give the same result. The header states that the list is the blkid matcher followed by the LVM matcher, so the test asserts a size of two and compares both pointers. The size check is an ASSERT, so the indexing below it never runs on a shorter list. The heuristic matcher stays out of this, since the list does not contain it.

doesFileExist has a precise contract: the folder must directly hold a non-directory whose whole name matches an ECMAScript pattern. I give it a folder with the file initramfs-5.4.img and a directory called initrd.img that itself holds vmlinuz-5.4. The pattern "initramfs-5\\.4" must not find anything because it covers only the start of the name, and "5\\.4\\.img" must not because it covers only the end.

The directory serves two purposes. The pattern "initrd\\.img" matches its name exactly and must still be refused, because a directory is not a file, and "vmlinuz-.*" must be refused in the upper folder but found when the lower one is searched. A pattern with \\d shows the ECMAScript dialect, and one with an alternative shows that either side may match the whole name. I leave out a folder that does not exist, because the stated contract does not say whether that is an answer or an error.

All of this stays within the test source. The new includes are <list>, for the type that entriesOf returns, and <stdexcept>, for the exception. The new cases rest on the documented behaviour of the matchers and on answers that the present cases already expect for similar names. What remains to be checked is a run on a machine with the ext4 tools, which the tag test already needs for its own image.

@@ -2,6 +2,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <list>
+#include <stdexcept>
 
 #include "kqblk_guestdisk.h"
 #include "kqblk_matchers.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-kqblk_fstab_entry entryOf(const std::string& line) {
-  FILE* f = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
+std::list<kqblk_fstab_entry> entriesOf(const std::string& text) {
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   kqblk_fstab_reader reader(f);
   std::fclose(f);
-  return reader.get().front();
+  return reader.get();
+}
+
+// The entry of a single line. Throws, which fails the test, when the line
+// holds none.
+kqblk_fstab_entry entryOf(const std::string& line) {
+  const std::list<kqblk_fstab_entry> entries = entriesOf(line);
+  if (entries.empty()) throw std::runtime_error("no fstab entry in: " + line);
+  return entries.front();
 }
 
 kqblk_mountpoint record(const std::string& device, const std::string& mountPath = "",
@@ -31,6 +41,33 @@
   kqblk_mountpoint device;
   bool matches;
 };
+
+// Asks `matcher` about every case; a wrong answer is reported with its line
+// and its device, since one line may be tried against several devices.
+template <size_t N>
+void expectMatches(kqblk_device_matcher matcher, const Case (&cases)[N],
+                   const std::list<boost::shared_ptr<KqBlkDisk>>& disks = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher(entryOf(c.line), c.device, disks), c.matches)
+        << c.line << " against " << c.device.device;
+  }
+}
+
+// The mount directories of all entries that some matcher of the layout's
+// list accepts for `device`, in file order.
+std::vector<std::string> acceptedFor(const std::list<kqblk_fstab_entry>& table,
+                                     const kqblk_mountpoint& device) {
+  std::vector<std::string> dirs;
+  for (const kqblk_fstab_entry& entry : table) {
+    for (kqblk_device_matcher matcher : kqblk_device_matchers) {
+      if (matcher(entry, device, {})) {
+        dirs.push_back(entry.get().mnt_dir);
+        break;
+      }
+    }
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -44,9 +81,7 @@
       {"/dev/mapper/centos-root / xfs", record("/dev/kqblk/disk0p1"), false},  // no second dash
       {"x / xfs", record("/dev/kq-7-centos/root"), false},                     // shorter
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kqblk_lvmDevMatch(entryOf(c.line), c.device, {}), c.matches) << c.line;
-  }
+  expectMatches(kqblk_lvmDevMatch, cases);
 }
 
 // Names that begin another's belong to their own entry alone. Device-mapper
@@ -105,9 +140,7 @@
       {"/dev/sdA1 /data ext4", record("/dev/kqblk/d0p1"), false},
       {"/dev/sdzzzzzzzzzzzzzzzzzzzz1 /data ext4", record("/dev/kqblk/d0p1"), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kqblk_heuristicDevMatch(entryOf(c.line), c.device, disks), c.matches) << c.line;
-  }
+  expectMatches(kqblk_heuristicDevMatch, cases, disks);
 }
 
 // Tags, and udev's links that stand for them, read from the device itself.
@@ -138,9 +171,7 @@
       {"/dev/disk/by-id/dm-name-centos-root / xfs", record("/dev/kq-7-centos/root2"), false},
       {"/dev/disk/by-id/dm-name-centos-root / xfs", record(image.path()), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kqblk_blkidDevMatch(entryOf(c.line), c.device, {}), c.matches) << c.line;
-  }
+  expectMatches(kqblk_blkidDevMatch, cases);
 }
 
 // A btrfs of a request carries a new UUID and our label "kq-ID-" + its guest
@@ -167,3 +198,67 @@
         << c.label << " " << c.spec;
   }
 }
+
+// The layout asks the listed matchers about a whole fstab: a device gets the
+// entries that name it, whichever matcher knows the name, and no others.
+TEST(Matchers, TheListedMatchersFindEachDeviceInAWholeFstab) {
+  ASSERT_EQ(kqblk_device_matchers.size(), 2u);
+  EXPECT_EQ(kqblk_device_matchers[0], &kqblk_blkidDevMatch);
+  EXPECT_EQ(kqblk_device_matchers[1], &kqblk_lvmDevMatch);
+
+  TempDir dir;
+  DiskImage root(dir / "root.img", 16);
+  DiskImage data(dir / "data.img", 16);
+  const std::string uuid = "7b1d2c3e-4f50-4a61-9b72-8c93a4b5c6d7";
+  makeFileSystem(root.path(), FileSystemSpec{"ext4", "", uuid});
+  makeFileSystem(data.path(), FileSystemSpec{"ext4", "data", ""});
+  const std::list<kqblk_fstab_entry> table = entriesOf(
+      "# the guest's file systems\n"
+      "UUID=" + uuid + " / ext4 defaults 0 1\n"
+      "LABEL=data /data ext4 defaults 0 2\n"
+      "\n"
+      "/dev/mapper/centos-home /home xfs defaults 0 0\n"
+      "/dev/disk/by-id/dm-name-centos-var /var xfs defaults 0 0\n"
+      "/dev/centos/home /srv/home xfs defaults 0 0\n"
+      "/dev/mapper/centos-swap swap swap defaults 0 0\n");
+  const struct {
+    std::string device;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      {root.path(), {"/"}},
+      {data.path(), {"/data"}},
+      {"/dev/kq-7-centos/home", {"/home", "/srv/home"}},  // both spellings
+      {"/dev/kq-7-centos/var", {"/var"}},
+      {"/dev/kq-7-centos/opt", {}},  // not in the table
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptedFor(table, record(c.device)), c.dirs) << c.device;
+  }
+}
+
+// Only the folder's own files count, never its directories, and only by
+// their whole name.
+TEST(Matchers, AFileIsFoundByItsWholeNameInTheFolderItself) {
+  TempDir dir;
+  const std::string below = dir / "initrd.img";
+  ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+  std::ofstream(dir / "initramfs-5.4.img") << "x";
+  std::ofstream(below + "/vmlinuz-5.4") << "x";
+  const struct {
+    std::string folder;
+    const char* pattern;
+    bool found;
+  } cases[] = {
+      {dir.path(), "initramfs-.*\\.img", true},
+      {dir.path(), "initramfs-\\d\\.\\d\\.img", true},
+      {dir.path(), "vmlinuz-.*|initramfs-.*", true},
+      {dir.path(), "initramfs-5\\.4", false},  // the start of a name
+      {dir.path(), "5\\.4\\.img", false},      // the end of a name
+      {dir.path(), "initrd\\.img", false},     // a directory
+      {dir.path(), "vmlinuz-.*", false},       // one level down
+      {below, "vmlinuz-.*", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doesFileExist(c.folder, c.pattern), c.found) << c.pattern << " in " << c.folder;
+  }
+}
